A sheet exported at a larger scale and then saved by a paint program that drops the PNG text chunks comes back to `unsheet` without labels. Unless `--cell` is given, it is then cut into 48 x 50 cells, so fragments of pictures go into the base. When a sheet has no labels, no `--cell` is given, 48 x 50 cells do not divide it evenly, and exactly one export scale from 2 to 8 does, `unsheet` should read it at that scale and name the cell size on standard error. Labels and `--cell` must keep deciding wherever they are present.

`GridAsked` starts from `GridOf(labels->layout)` when the sheet has labels and from `SheetGrid{}` when it has none. The options `--cell`, `--spacing` and `--margin` then replace single fields. The default cell in `SheetGrid` is `kPictureWidth` by `kPictureHeight`, which is 48 x 50. So an unlabelled sheet is always read at scale 1 unless the user gives `--cell`, although an export may use any scale up to `kMaxSheetScale`, which is 8.

This matters because the labels live in PNG text chunks, and a sheet is meant to be drawn on in a paint program, which may well drop such chunks when it saves. The pixels survive, but the record of the scale does not. The cells then cut at 48 x 50 are quarters or smaller parts of pictures. Adding turns them into new records, and with `--replace` they become the pictures of existing records from the first row on, which is worse.

The size of the sheet usually still holds the answer. Spacing and margin are counted in sheet pixels and do not grow with the scale, and `SheetGrid` and the export both default to 1 for each. A sheet whose cells are 48s x 50s therefore has a width and height that rarely divide evenly for any other scale. `FitGrid` already answers that question: `even` is true only when the grid finds at least one cell and the sheet ends right behind the last whole cells and the margin.

Take an export of four pictures in two columns at scale 2, with spacing 1 and margin 1. It is 195 x 203 pixels: two cells of 96 plus one gap and two margins across, and two cells of 100 plus the same down. Without labels, the present default grid finds (195 - 1) / 49, so 3 whole columns, and (203 - 1) / 51, so 3 whole rows. That makes nine cells, none of which is a whole picture. With 96 x 100 cells the same sums are 194 / 97 and 202 / 101, exactly 2 each, so the four pictures come back. Scales 3 and 4 leave a remainder across, and from scale 5 on not even one cell fits.

I put the search into a small helper, `CellFitting`, which takes the sheet's size and the grid as worked out so far. It returns the grid's own cell when that already divides the sheet evenly, so an unlabelled sheet that fits at scale 1 today is read as before. Otherwise it tries scales 2 to `kMaxSheetScale` and accepts a result only when a single scale fits. If none fits, or two do, the size proves nothing, and the 48 x 50 default stays.

`GridAsked` is the right caller, because it is where labels, defaults and options already meet, and `ChoicesAsked` feeds its grid to adding and replacing alike. The helper has to run after `--spacing` and `--margin` are applied. A sheet exported with a spacing of 3 can then still be recognised when the user passes `--spacing 3`, with only the scale left to find. Since `GridAsked` now needs the image's size as well as the labels, I pass it the whole `Sheet`, and `ChoicesAsked` takes the same parameter.

Multiplying the default cell only when the user names a scale would be the obvious alternative, but no option for that exists on `unsheet` that I know of, and `--cell 96x100` already covers it. The gap is the user who does not know that the labels are gone. Looking for gap lines in the pixels would be another way, but a paint program may have filled the transparent gaps, whereas the dimensions are much less likely to change.

A cell size that is worked out is still a guess, so `RunUnsheet` says so. The condition is that there are no labels, no `--cell`, and a cell other than the default, which can only come from `CellFitting`. The message goes through `PrintError`, like the remark about unusable labels just above it, and leaves the exit code alone. A user who does want 48 x 50 cells from such an image passes `--cell 48x50`, which skips the search entirely.

Some cases need care. A sheet whose label chunks are present but unreadable has no `labels` either, so it gets both remarks and the same search. With `--spacing 0`, any sheet that divides evenly at a larger scale also divides at scale 1, so nothing is inferred and `--cell` is still needed there. Cells that a last row leaves empty are still cells of the grid, and without labels they are treated as they are at scale 1.

A test should export at scale 2, strip the text chunks, run `unsheet`, and compare the added pictures with the originals, along with the remark on standard error. It should also pin down that the same sheet with `--cell 48x50` gives nine cells and no remark, that an unlabelled scale 1 sheet prints no remark, and that a size no scale fits keeps the 48 x 50 grid.

@@ -7,6 +7,7 @@
 #include "sheetexport.h"
 #include "sheetfile.h"
 #include "sheetimport.h"
+#include "sheetlayout.h"
 
 #include <QFileInfo>
 
@@ -31,10 +32,34 @@
     return layout;
 }
 
+// The cell size for a sheet that does not say its own: grid's cell when it divides the sheet
+// evenly, else the export's cell at the one larger scale that does. 195 x 203 pixels with margin
+// and spacing 1 are 2 x 2 cells of 96 x 100, scale 2, and no whole number of cells at any other.
+// Where no scale fits, or more than one, the size proves nothing and grid's cell stays.
+QSize CellFitting(QSize sheet, SheetGrid grid)
+{
+    const QSize asked = grid.cell;
+    if (FitGrid(sheet, grid).even)
+        return asked;
+    std::optional<QSize> found;
+    for (int scale = 2; scale <= kMaxSheetScale; ++scale) {
+        // Only the cell grows with the scale: margin and spacing are in sheet pixels.
+        grid.cell = QSize(kPictureWidth, kPictureHeight) * scale;
+        if (!FitGrid(sheet, grid).even)
+            continue;
+        if (found)
+            return asked;
+        found = grid.cell;
+    }
+    return found.value_or(asked);
+}
+
 // The grid: the sheet's own layout where its labels give one, the export's
-// defaults where not, and whatever the options say over either.
-SheetGrid GridAsked(const Invocation& call, const std::optional<SheetLabels>& labels)
-{
+// defaults where not (at the scale the sheet's size shows), and whatever the
+// options say over either.
+SheetGrid GridAsked(const Invocation& call, const Sheet& sheet)
+{
+    const std::optional<SheetLabels>& labels = sheet.info.labels;
     SheetGrid grid = labels ? GridOf(labels->layout) : SheetGrid{};
     grid.cell = call.Size("cell").value_or(grid.cell);
     grid.spacing = call.Size("spacing").value_or(grid.spacing);
@@ -43,15 +68,19 @@
     // defaults stays, so a sheet labelled by columns is still read that way.
     if (call.Flag("by-columns"))
         grid.order = CellOrder::ByColumns;
+    // Last, since margin and spacing must already be as asked for the sheet's size to tell
+    // anything about its cells.
+    if (!labels && !call.Size("cell"))
+        grid.cell = CellFitting(sheet.image.size(), grid);
     return grid;
 }
 
 // Gathers all that the import needs to know before any cell is cut, so that adding and replacing
 // work from the same choices.
-SheetImportChoices ChoicesAsked(const Invocation& call, const std::optional<SheetLabels>& labels)
+SheetImportChoices ChoicesAsked(const Invocation& call, const Sheet& sheet)
 {
     SheetImportChoices choices;
-    choices.grid = GridAsked(call, labels);
+    choices.grid = GridAsked(call, sheet);
     choices.convert = call.convert.value_or(ConvertChoices{});
     choices.skipEmpty = call.Flag("skip-empty");
     // Assigned only when the option is given; otherwise firstID keeps the default of
@@ -225,7 +254,13 @@
     // affected.
     if (!sheet->info.labelsProblem.isEmpty())
         PrintError(QStringLiteral("%1: %2").arg(call.args[0], sheet->info.labelsProblem));
-    const SheetImportChoices choices = ChoicesAsked(call, sheet->info.labels);
+    const SheetImportChoices choices = ChoicesAsked(call, *sheet);
+    // Without labels and --cell, any cell but the default one was worked out from the sheet's
+    // size. That is a guess, so it is told; --cell overrides it.
+    if (!sheet->info.labels && !call.Size("cell") && choices.grid.cell != SheetGrid{}.cell)
+        PrintError(QStringLiteral("%1: no labels or --cell to give the cell size; "
+                                  "read in cells of %2 pixels, which divide it evenly")
+                       .arg(call.args[0], SizeText(choices.grid.cell)));
     const SheetCells cells(sheet->image, choices.grid, choices.convert);
     // Checked before the base is opened, so a sheet too small for one cell, such as 20 x 20 pixels
     // with cells of 32 x 32, leaves the base file alone.
